The chime tests run on a single date. The chime rule says that the last chime is remembered with its date, so the same time must sound again on the next day, but no test checks this. A mistake there would leave a daily reserved time silent from the second day on. Please cover the next day for both an hourly and a listed chime, and cover the full hour at midnight. The table-driven test should also check the kind that the ticks report, because today it compares only the files played.

The chime rule is documented with a clear promise: the last chime is remembered together with its date, so a listed time chimes again on the next day. The tests cannot express that promise at the moment. `At` takes an hour, a minute and a second and always passes 2024, 5, 6 to `CDateTime::FromParts`, so each moment it builds lies on 6 May 2024. With `At` alone, the next day can only be reached by letting a clock run past midnight.

This matters because the remembered minute is what silences repeats. Suppose the mark held only the minute of the day. A chime at 15:00 would then store 900 on 6 May, and 15:00 on 7 May would give 900 again, so the second day would be silent. The real mark counts minutes since 1899-12-30, so the two values differ by 1440. I want a test that tells these two behaviours apart.

The smallest way to get there is an optional fourth parameter on `At`, with 6 as its default. `At(15, 0, 0)` still means 6 May and the existing calls keep their meaning, while `At(15, 0, 0, 7)` gives the same time one day later. Adding a day at the call site with `AddDays` would also work, but the day reads more clearly next to the time it belongs to.

I prefer a separate test for the next day over more rows in the table. The table advances its clock by one second per tick, so a row that reaches the same time a day later would need more than 86400 ticks. A larger step would skip the rest of the minute, and I want to check that part too. With `clock.Set` the test can visit four chosen moments: 15:00:00 and 15:00:59 on 6 May, then the same two times on 7 May. The expected results are the chime's kind, `none`, the kind again, and `none`, with the matching file played twice.

One detail decides whether this test proves anything: no other chime may sound between the two days. `CSignalChime` keeps a single mark, so an intermediate chime would overwrite it, and the second 15:00 would sound even with a mark that ignores the date. Each case therefore switches on one signal and jumps straight from one day to the next. I run it once with the hourly signal and an empty list, and once with `timeSignal` at 0 and "1500" in the list, so both kinds are pinned down.

Midnight deserves a row of its own in the table, because there the date changes and the hour becomes 0. A start at 23:59:58 with 70 ticks reaches 00:00:00 on the third tick and ends at 00:01:07, so it passes through the whole first minute of the new day. The rule speaks of a full hour without an exception for 0, so I expect exactly one "hour.wav". A second entry would mean that the minute is not held after the date changes, and an empty list would mean that midnight is not treated as a full hour.

The table loop has a gap as well: it calls `chime.OnSignalTimer()` and drops the result, then compares only `player.played`. In the row where a listed time wins over the hour, a tick that played "listed.wav" but returned `ChimeKind::hourly` would pass unnoticed. I collect the reported kinds as the wave file that belongs to each, `waveFile0` for hourly and `waveFile1` for listed, and compare that list with the same expected files. For that row, both lists must then be "listed.wav" alone. A wrong kind would give "hour.wav" in the reported list, and a sound reported twice would give an extra entry.

Translating kinds into files avoids another column in `Case`, which would have to repeat what the file names already say. The comparison of `player.played` stays as it is, and the program itself needs no change, since the new checks follow from its documented rule. The comment at the top of the file should also mention the next day, because it currently describes only the limit within one minute.

@@ -1,7 +1,8 @@
 /*
  * Drives the chime tick by tick against a fake clock and records which sound paths it hands to the
  * player. The chime keeps references, so each test can change the settings or the clock between
- * ticks and see the next tick react. Within one minute only the first matching tick sounds.
+ * ticks and see the next tick react. Within one minute only the first matching tick sounds; the
+ * same time on the next day sounds again.
  */
 #include "shell/signal_chime.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-CDateTime At(int h, int mi, int s) {
-    return CDateTime::FromParts(2024, 5, 6, h, mi, s);
+// A time on the given day of May 2024, the 6th unless a test needs another date.
+CDateTime At(int h, int mi, int s, int day = 6) {
+    return CDateTime::FromParts(2024, 5, day, h, mi, s);
 }
 
 class CRecordingPlayer : public ISoundPlayer {
@@ -45,6 +47,7 @@
         {"two listed minutes in a row", 0, "1000/1001", At(9, 59, 59), 70, {"listed.wav", "listed.wav"}},
         {"started inside the minute chimes at once", 1, "", At(10, 0, 30), 40, {"hour.wav"}},
         {"nothing between the times", 1, "0900", At(10, 1, 0), 120, {}},
+        {"midnight is a full hour too", 1, "", At(23, 59, 58), 70, {"hour.wav"}},
         {"both off", 0, "", At(12, 0, 0), 5, {}},
     };
     for (const Case& c : cases) {
@@ -56,8 +59,15 @@
         CFakeClock clock(c.start, 1);
         CRecordingPlayer player;
         CSignalChime chime(clock, settings, player);
-        for (int i = 0; i < c.ticks; ++i) chime.OnSignalTimer();
+        // The kinds the ticks report, each written as the file that belongs to it.
+        std::vector<std::string> reported;
+        for (int i = 0; i < c.ticks; ++i) {
+            const ChimeKind kind = chime.OnSignalTimer();
+            if (kind == ChimeKind::hourly) reported.push_back(settings.waveFile0);
+            if (kind == ChimeKind::listed) reported.push_back(settings.waveFile1);
+        }
         EXPECT_EQ(player.played, c.played) << c.name;
+        EXPECT_EQ(reported, c.played) << c.name;
     }
 }
 
@@ -89,4 +99,36 @@
     EXPECT_EQ(player.played.back(), "");  // no sound chosen: the system's default sound
 }
 
+// The clock jumps from one day to the next with no other chime between, because that chime would
+// replace the remembered one and the second day would sound even if the date were ignored.
+TEST(SignalChime, TheSameTimeSoundsAgainOnTheNextDay) {
+    struct DayCase {
+        int timeSignal;
+        const char* reserveTime;
+        ChimeKind kind;
+        const char* file;
+    };
+    const DayCase cases[] = {
+        {1, "", ChimeKind::hourly, "hour.wav"},
+        {0, "1500", ChimeKind::listed, "listed.wav"},
+    };
+    for (const DayCase& c : cases) {
+        CSettings settings;
+        settings.timeSignal = c.timeSignal;
+        settings.reserveTime = c.reserveTime;
+        settings.waveFile0 = "hour.wav";
+        settings.waveFile1 = "listed.wav";
+        CFakeClock clock(At(15, 0, 0));
+        CRecordingPlayer player;
+        CSignalChime chime(clock, settings, player);
+        for (int day : {6, 7}) {
+            clock.Set(At(15, 0, 0, day));
+            EXPECT_EQ(chime.OnSignalTimer(), c.kind) << c.file << " on day " << day;
+            clock.Set(At(15, 0, 59, day));
+            EXPECT_EQ(chime.OnSignalTimer(), ChimeKind::none) << c.file << " on day " << day;
+        }
+        EXPECT_EQ(player.played, std::vector<std::string>(2, c.file));
+    }
+}
+
 }  // namespace
